The chart program's print test follows only the person who clicks OK in Wine's print dialog. Nothing checks that Cancel prints nothing, or that the print tab still works afterwards, so a chart printed against the person's wish would go unnoticed. The PDF check also measures just the first page, although the file's opening comment promises A4 pages. Please cover a person who picks the PDF queue, cancels, then prints at a second try and gets exactly one PDF. Also check the size of every printed page. The present checks must all stay.

The present case is one long body. It starts the program on generated data, clicks the 印刷 tab, captures the preview, opens Wine's print dialog, picks the PDF queue, clicks OK and then examines the PDF. The only way it leaves the dialog is `IDOK`. The other button a person can click there, Cancel, is never exercised, so nothing would notice a program that ignores the dialog's answer and prints anyway.

There is a smaller gap in the PDF check. The case compares `peers.Pages(pdf)` with the tab's page count and then calls `peers.PageSize` once. `PageSize` is declared as giving the first page's size, so for a PDF of several pages the size of the later ones is never looked at. The comment at the top of the file speaks of A4 pages in the plural, and the checks should bear that out.

Take a chart whose tab shows 3 pages, and suppose page 2 came out in landscape, 842 by 595 points. Under the present lines `Pages` gives 3, `PageSize` gives about 595 by 842 for page 1, and the size checks pass. Under the new lines page 2 is rendered too, its width of about 842 is compared with 595 within 2, and the check fails with the page's number in its message.

I render the later pages at 72 dpi, because a pixel is then a point. The expected numbers and the tolerance of 2 can stay the same as for page 1, and a fraction of a point rounded up to a whole pixel fits inside that tolerance. The loop starts at page 2, since `PageSize` has already measured the first page. I do not require ink on the later pages: what they hold depends on how the program lays out its bars, which I have not checked.

For Cancel I want a second case, not a detour inside the first. The first case compares the screen's preview with the printed page, and a failed cancellation in the middle of it would make that comparison harder to read. A separate case also says in its name what broke. The price is that both cases need the same start, the same tab and the same dialog steps, and copying that much code would be a poor trade.

So the shared steps become functions: `StartOnTheDocument`, `ShowThePrintTab`, `OpenThePrintDialog`, `ChooseThePrinter` and `LeaveThePrintDialog`. They work on a `RunningChart` struct that holds the lock, the folder, the process, the window, the tab's parts, the page count and the open dialog. The statements inside them stay essentially as they are now, with the same timeouts and the same failure texts for opening the dialog, dropping the list and closing with OK.

The obvious alternative is a gtest fixture class with `TEST_F`. I avoid it because gtest requires all tests of one suite in a binary to use the same fixture class. The suite is called `ChartProgramPrint`, a name that another test source linked into the same program may well use with plain `TEST`. That would have to be checked first, whereas a plain struct raises no such question.

The order of members in `RunningChart` matters. Today the locals are declared as lock, folder, `gone`, `docs`, program, so the program ends first and `DataRootGone` empties the data root only afterwards, while the lock is still held. Members are destroyed in reverse order of declaration as well, so keeping that order keeps the behaviour. `PrintPeers` stays a local of each case and loads before `RunningChart` is built, so a missing cups setup still fails before the lock is taken.

One small difference follows. `gone` now exists before `folder.ok()` is asserted, so the data root is also emptied when copying the program's files fails. The test clears that folder at its start anyway and holds the lock at that moment, so this costs nothing.

An `ASSERT_` inside a function returns only from that function. The present code already handles this after `WriteTheData` by asking `HasFatalFailure()`, and I follow the same pattern after each step that can fail fatally. Outside a test body the call has to be spelled `::testing::Test::HasFatalFailure()`. In the cancel case I ask the wider `HasFailure()` after Cancel, because closing the dialog is checked with `EXPECT_TRUE`. If the first dialog were still open, `PrintDialogOf` would find it again and the second try would prove nothing.

The cancelling person picks the PDF queue before clicking Cancel. If the dialog were cancelled untouched, a job sent by mistake might go to whatever printer is the default, and the case would look in the wrong place. With the queue chosen, a stray job most likely lands in the folder that `Printed` reads. After Cancel the case also checks that the page box still reads "1" and that the page count is the one the tab showed before.

Proving that nothing is printed is awkward, since a job needs time to become a file. An `empty()` check after a one-second pause catches a quick stray job but could miss a slow one. The stronger check comes at the end: the second try goes to the same queue, and once its PDF is complete, an earlier job should have its file as well. Suppose Cancel printed by mistake. Then `Printed(chart.name)` would hold 2 names by the end and the expected 1 would fail, while the present test has no check that could see it. I am assuming here that the queue works through its jobs in order, which is the usual behaviour for a CUPS queue.

The name in that query comes from `UniqueName`, and each case builds its own `RunningChart`. The PDF of the first case therefore never counts in the second, nor do files from earlier runs. The second try then goes through OK as before, and its PDF must have the tab's page count. The case leaves the pixel comparison to the first one, which already makes it in full.

The first case keeps every check it has: the red line on the chart, page 1 on the tab, the chosen printer, the dialog closing, the page count, the red line within 2 pixels, the grey grid and the clean exit. The changes stay within this test source and call only helpers that are already declared. The comment at the top needs a few more lines to describe the second case.

@@ -5,6 +5,8 @@
 // opens the printer box, picks the cups fixture's PDF queue and clicks OK. The PDF cups-pdf
 // writes has the page count the tab shows, in A4 pages, and its page 1 at 96 dpi matches the
 // preview on the screen, the red line within 2 pixels of where the preview has it.
+// In a second case the person picks the queue but leaves the dialog with Cancel, which prints
+// nothing, and then prints from the dialog opened anew: one PDF comes of the two tries.
 #include "base/VoCompat.h"
 #include "ChartPixels.h"
 #include "ChartProgramRig.h"
@@ -116,30 +118,39 @@
   objects.initialize();
 }
 
-}  // namespace
-
-TEST(ChartProgramPrint, APersonPrintsTheChartFromThePrintTabThroughWinesPrintDialog) {
-  PrintPeers peers;
-  ASSERT_TRUE(peers.Load()) << peers.error();
+// The running program with all it stands on, and what the person's steps below find in it. A
+// step that cannot go on leaves a fatal failure, which the case asks for after it.
+struct RunningChart {
   ChartLock lock;
   ProgramFolder folder;
-  ASSERT_TRUE(folder.ok());
-  RemoveTree(DataRoot());
   // The program's data goes after the case, after the program (declared below) has ended.
   struct DataRootGone {
     ~DataRootGone() { RemoveTree(DataRoot()); }
   } gone;
-  ScopedTempDir docs("progprint");
-  std::string documentPath = docs.File("person.qmkt");
+  ScopedTempDir docs{"progprint"};
+  // The code's name, which the printed document's name starts with.
   std::string name = UniqueName("progprint");
-  WriteTheData(name, documentPath);
-  if (HasFatalFailure()) return;
-
   ChartProcess program;
-  ASSERT_TRUE(program.Start(folder.path(), "\"" + documentPath + "\""));
-  HWND main = program.WaitShown(60000);
+  HWND main = nullptr;
+  DWORD pid = 0;
+  PrintTab tab;
+  int lastPage = 0;
+  HWND dialog = nullptr;
+};
+
+// The data written and the program started on the document, until its chart shows the red line.
+void StartOnTheDocument(RunningChart* chart) {
+  ASSERT_TRUE(chart->folder.ok());
+  RemoveTree(DataRoot());
+  std::string documentPath = chart->docs.File("person.qmkt");
+  WriteTheData(chart->name, documentPath);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  ASSERT_TRUE(chart->program.Start(chart->folder.path(), "\"" + documentPath + "\""));
+  HWND main = chart->program.WaitShown(60000);
   ASSERT_NE(nullptr, main);
-  const DWORD pid = program.Id();
+  chart->main = main;
+  chart->pid = chart->program.Id();
   // The whole screen, so that the preview shows the page's width.
   SetWindowPos(main, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), SWP_NOZORDER);
   SetForegroundWindow(main);
@@ -155,8 +166,12 @@
       << "the document's red line on the chart";
   // The rest of the first show's work (the document's other charts) runs first.
   PumpMessages(1000);
-
-  // The 印刷 tab, clicked.
+}
+
+// The 印刷 tab, clicked: its parts and its page count, with page 1 shown.
+void ShowThePrintTab(RunningChart* chart) {
+  HWND main = chart->main;
+  const DWORD pid = chart->pid;
   HWND printTab = nullptr;
   for (HWND tab : Visible(main, pid, "votabx")) {
     char text[32] = "";
@@ -172,14 +187,62 @@
   SaveScreenShotIfAsked("program_printtab");
   ASSERT_TRUE(tabShown) << "the print tab shows";
   PumpMessages(800);
-  HWND button = tab.button;
-  HWND paper = tab.paper;
+  chart->tab = tab;
   EXPECT_EQ("1", TextOf(tab.pageBox)) << "the tab shows page 1";
   int lastPage = PageCountOf(tab, pid);
   ASSERT_GE(lastPage, 1) << "the tab's page count";
+  chart->lastPage = lastPage;
   SaveScreenShotIfAsked("program_printtab");
+}
+
+// The tab's print button, clicked: Wine's print dialog opens.
+void OpenThePrintDialog(RunningChart* chart) {
+  const DWORD pid = chart->pid;
+  PersonClick(Centre(chart->tab.button));
+  HWND dialog = nullptr;
+  ASSERT_TRUE(PumpUntil([&] { return (dialog = PrintDialogOf(pid)) != nullptr; }, 20000)) << "the print dialog opens";
+  chart->dialog = dialog;
+  PumpMessages(500);
+  SaveScreenShotIfAsked("program_printdialog");
+}
+
+// The dialog's printer box, opened, and the queue's row in it, clicked.
+void ChooseThePrinter(RunningChart* chart, const std::string& queue) {
+  HWND dialog = chart->dialog;
+  const DWORD pid = chart->pid;
+  PersonClick(Centre(GetDlgItem(dialog, kPrinterBox)));
+  POINT row = {-1, -1};
+  EXPECT_TRUE(PumpUntil([&] { return (row = PrinterRow(dialog, pid, queue)).x >= 0; }, 5000))
+      << "the printer list drops with " << queue;
+  PumpMessages(300);
+  SaveScreenShotIfAsked("program_printdialog_printers");
+  if (row.x >= 0) PersonClick(row);
+  PumpMessages(300);
+  EXPECT_EQ(queue, ChosenPrinter(dialog));
+}
+
+// The dialog's OK or Cancel (IDOK, IDCANCEL), clicked, and the pointer taken out of the way.
+void LeaveThePrintDialog(RunningChart* chart, int button) {
+  HWND dialog = chart->dialog;
+  PersonClick(Centre(GetDlgItem(dialog, button)));
+  MoveTo({GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) - 4});
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(dialog); }, 10000))
+      << (button == IDOK ? "OK" : "Cancel") << " closes the dialog";
+}
+
+}  // namespace
+
+TEST(ChartProgramPrint, APersonPrintsTheChartFromThePrintTabThroughWinesPrintDialog) {
+  PrintPeers peers;
+  ASSERT_TRUE(peers.Load()) << peers.error();
+  RunningChart chart;
+  StartOnTheDocument(&chart);
+  if (HasFatalFailure()) return;
+  ShowThePrintTab(&chart);
+  if (HasFatalFailure()) return;
 
   // The preview as the screen shows it, in the page's own pixels.
+  HWND paper = chart.tab.paper;
   RECT shown = ShownPart(paper);
   POINT origin = {0, 0};
   ClientToScreen(paper, &origin);
@@ -189,31 +252,25 @@
   const int offsetX = shown.left - origin.x, offsetY = shown.top - origin.y;
 
   // The print button; in Wine's print dialog, the printer box, the PDF queue, OK.
-  PersonClick(Centre(button));
-  HWND dialog = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (dialog = PrintDialogOf(pid)) != nullptr; }, 20000)) << "the print dialog opens";
-  PumpMessages(500);
-  SaveScreenShotIfAsked("program_printdialog");
-  PersonClick(Centre(GetDlgItem(dialog, kPrinterBox)));
-  POINT row = {-1, -1};
-  EXPECT_TRUE(PumpUntil([&] { return (row = PrinterRow(dialog, pid, peers.Queue())).x >= 0; }, 5000))
-      << "the printer list drops with " << peers.Queue();
-  PumpMessages(300);
-  SaveScreenShotIfAsked("program_printdialog_printers");
-  if (row.x >= 0) PersonClick(row);
-  PumpMessages(300);
-  EXPECT_EQ(peers.Queue(), ChosenPrinter(dialog));
-  PersonClick(Centre(GetDlgItem(dialog, IDOK)));
-  MoveTo({GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) - 4});
-  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(dialog); }, 10000)) << "OK closes the dialog";
-
-  std::string pdf = peers.WaitPrinted(name);
+  OpenThePrintDialog(&chart);
+  if (HasFatalFailure()) return;
+  ChooseThePrinter(&chart, peers.Queue());
+  LeaveThePrintDialog(&chart, IDOK);
+
+  std::string pdf = peers.WaitPrinted(chart.name);
   ASSERT_FALSE(pdf.empty()) << peers.error();
-  EXPECT_EQ(lastPage, peers.Pages(pdf));
+  EXPECT_EQ(chart.lastPage, peers.Pages(pdf));
   double w = 0, h = 0;
   ASSERT_TRUE(peers.PageSize(pdf, &w, &h));
   EXPECT_NEAR(595, w, 2);
   EXPECT_NEAR(842, h, 2);
+  // PageSize tells the first page's size; the later pages rendered at 72 dpi have a pixel a point.
+  for (int page = 2; page <= chart.lastPage; ++page) {
+    GrayPage later;
+    ASSERT_TRUE(peers.Render(pdf, page, 72, &later)) << "page " << page << ": " << peers.error();
+    EXPECT_NEAR(595, later.width, 2) << "page " << page;
+    EXPECT_NEAR(842, later.height, 2) << "page " << page;
+  }
 
   // Page 1 at 96 dpi against the part of the preview the screen shows.
   ColourPage colour;
@@ -259,7 +316,44 @@
     if (std::abs(a[i] - b[i]) > 64) ++differing;
   EXPECT_LE(differing * 100, 2 * (int)a.size());
 
-  EXPECT_TRUE(program.Close(main));
+  EXPECT_TRUE(chart.program.Close(chart.main));
+}
+
+TEST(ChartProgramPrint, APersonCancelsWinesPrintDialogAndPrintsAtTheSecondTry) {
+  PrintPeers peers;
+  ASSERT_TRUE(peers.Load()) << peers.error();
+  RunningChart chart;
+  StartOnTheDocument(&chart);
+  if (HasFatalFailure()) return;
+  ShowThePrintTab(&chart);
+  if (HasFatalFailure()) return;
+
+  // The PDF queue is picked before Cancel, so that a job sent all the same lands where the
+  // case looks for it.
+  OpenThePrintDialog(&chart);
+  if (HasFatalFailure()) return;
+  ChooseThePrinter(&chart, peers.Queue());
+  LeaveThePrintDialog(&chart, IDCANCEL);
+  // The second try tells something only when the first dialog is gone.
+  if (HasFailure()) return;
+  PumpMessages(1000);
+  SaveScreenShotIfAsked("program_printdialog_cancelled");
+  EXPECT_EQ("1", TextOf(chart.tab.pageBox)) << "the tab still shows page 1";
+  EXPECT_EQ(chart.lastPage, PageCountOf(chart.tab, chart.pid)) << "the tab's page count stays";
+  EXPECT_TRUE(peers.Printed(chart.name).empty()) << "Cancel prints nothing";
+
+  // The same button again, and OK this time.
+  OpenThePrintDialog(&chart);
+  if (HasFatalFailure()) return;
+  ChooseThePrinter(&chart, peers.Queue());
+  LeaveThePrintDialog(&chart, IDOK);
+  std::string pdf = peers.WaitPrinted(chart.name);
+  ASSERT_FALSE(pdf.empty()) << peers.error();
+  EXPECT_EQ(chart.lastPage, peers.Pages(pdf));
+  // The queue takes its jobs in turn: one sent at Cancel would have its file by now.
+  EXPECT_EQ(1u, peers.Printed(chart.name).size()) << "one PDF of the two tries";
+
+  EXPECT_TRUE(chart.program.Close(chart.main));
 }
 
 }  // namespace ChartProgramPrintCupsInput_test
